On Linux, the threads that the device starts for the tunnel reader, the tunnel events, the control work, the receivers and the asynchronous close carry no name of their own. They show up under the name of whichever thread created them, so a busy or stuck one cannot be told from the others in ps, top or a debugger. Give each of these threads a short, fixed name that says what it does, and number the receivers, since a bind may ask for several. Other platforms should behave as they do today.

Start creates tunReader_, tunEvents_ and control_ as plain std::thread objects, openBindLocked does the same for every receive function that the bind returns, and CloseAsync does it for closer_. None of these places gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the device's threads look like copies of their creator. When one of them uses a whole CPU or hangs in a join, the thread list does not say which one it is.

The inheritance is worst for the receivers and the closer. The receivers start in whatever thread brings the device up, which may be the tunnel event thread handling an up event. The closer starts in whatever thread calls CloseAsync, and that is probably one of the device's own threads. If I named only the three threads in Start, a closer created by the tunnel event thread would appear as a second event thread, which is more misleading than no name at all. So all five kinds have to be named together.

Take a process whose creating thread is called "daemon" and a bind that returns two receive functions. With the present lines, the tunnel reader, the event reader, the control thread and both receivers all show as "daemon" when that same thread also brings the device up. With the new lines they show as "wg-tun-read", "wg-tun-events", "wg-control", "wg-recv-0" and "wg-recv-1". A closer shows as "wg-close", whichever thread started it.

I let each thread name itself as its first step, through a small helper that wraps the body. The alternative is to call pthread_setname_np from the creator on the thread's native_handle. That leaves a window in which the new thread already runs under the inherited name, and the call can also reach a thread that has already finished, for example a receiver whose bind closes at once. Putting a naming call at the top of each routine is another option, but it spreads the names over several functions, and the receive routine would need its number passed in. With the wrapper, the name stands beside the place where the thread is created.

The kernel keeps 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer string instead of cutting it. The longest fixed name is "wg-tun-events" with 13 characters, so the fixed names fit. The receiver names grow with their number, but even "wg-recv-12" has only 10 characters. I still cut to 15 characters in the helper, because a shortened name is more useful than a refused one if someone later picks a longer text. The result of the call is ignored, since a missing name must not stop the device from working.

The receiver number comes from receivers_.size() before the new thread is stored, so the first one gets 0. closeBindLocked probably leaves that vector empty after its joins, in which case numbering starts at 0 again on every open; that is worth confirming with a down and up. The bodies stay the same calls as now: each receiver still owns its moved fn, and the others still capture only this. The start order in Start does not change either.

pthread.h is included and used only under __linux__, so on other platforms the wrapper just runs the body. The names do not tell two devices in one process apart; 15 characters leave little room for a device name beside the role, and the log prefix is not made for that purpose. The crypto helpers counted by helperCount are a separate matter, because the worker pool probably creates them itself.

A Linux test can create a device with cryptoHelpers set to 0, bring it up and read the comm file of each entry under /proc/self/task. It should find the three fixed names and one numbered name per receive function. Because each thread names itself, Create may return before the names are in place, so the test has to poll with a time limit. A down followed by an up should give the same receiver names again, which pins the numbering.

@@ -1,7 +1,12 @@
 // Device lifecycle (create, up, down, close), the peer set and the static identity.
 #include "wireguard/device/device.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <string>
 
 #include "wireguard/crypto/crypto.h"
 #include "wireguard/device/device_impl.h"
@@ -16,6 +21,28 @@
   if (o.cryptoHelpers >= 0) return o.cryptoHelpers;
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(0, cpus - 1);
+}
+
+// Sets the name that ps, top and debuggers show for the calling thread. Does nothing on platforms
+// other than Linux.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  // The kernel keeps 16 bytes including the terminating NUL, and pthread_setname_np refuses a
+  // longer name instead of cutting it.
+  constexpr std::size_t kMaxNameLength = 15;
+  // The result is ignored: the thread does its work with or without a name.
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxNameLength).c_str());
+#endif
+}
+
+// Starts a thread that names itself and then runs `body`. Without a name of its own, a Linux
+// thread shows the name of the thread that created it.
+template <class Body>
+std::thread startNamedThread(std::string name, Body body) {
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    nameThisThread(name);
+    body();
+  });
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
   } else {
     log_.Errorf("Trouble determining MTU, assuming default: {}", mtu.error());
   }
-  tunReader_ = std::thread([this] { routineReadFromTUN(); });
-  tunEvents_ = std::thread([this] { routineTUNEvents(); });
-  control_ = std::thread([this] { routineControl(); });
+  tunReader_ = startNamedThread("wg-tun-read", [this] { routineReadFromTUN(); });
+  tunEvents_ = startNamedThread("wg-tun-events", [this] { routineTUNEvents(); });
+  control_ = startNamedThread("wg-control", [this] { routineControl(); });
 }
 
 Status Device::Impl::Up() {
@@ -146,7 +173,9 @@
     if (auto st = bind_.SetMark(fwmark_); !st) log_.Errorf("Unable to set fwmark: {}", st.error());
   }
   for (auto& fn : opened->first) {
-    receivers_.emplace_back([this, fn = std::move(fn)] { routineReceive(fn); });
+    // Numbered from 0 in the order in which the bind returned the functions.
+    receivers_.push_back(startNamedThread("wg-recv-" + std::to_string(receivers_.size()),
+                                          [this, fn = std::move(fn)] { routineReceive(fn); }));
   }
   return {};
 }
@@ -182,7 +211,8 @@
   std::lock_guard lock(closedMu_);
   if (closing_ || IsClosed()) return;
   closing_ = true;
-  closer_ = std::thread([this] { Close(); });
+  // Named like the rest, or it would pass for the device thread that asked for the close.
+  closer_ = startNamedThread("wg-close", [this] { Close(); });
 }
 
 void Device::Impl::Close() {
